The error window's tests click panels, press keys and compare panel fills only in lists of two or three instances. The one test that scrolls a long list checks nothing but where the selected panel stands. A window that ignored the scroll value when it looks up a clicked panel could therefore pass. We want the tests to cover a scrolled list: finding and clicking panels, the Up and Down keys, fills, scrolling by hand, clearing, and the middle of a huge message. The existing checks must stay as strict as they are.

The window works with two vertical origins. `panelRect` counts from the top of the whole list, while mouse events and grabbed pixels count from the top of the viewport. The difference between them is the value of the vertical scroll bar. As long as that value is 0, the two origins coincide, and a mistake in converting between them has no effect that a test could notice.

The present tests do know about the difference. `Fill` subtracts the scroll value before it reads a pixel, the click test subtracts it again when it builds its `QPoint`, and the test about the middle of the viewport subtracts it a third time. However, the click test inserts three instances and selects position 1, so the value it subtracts is probably 0. The fills are compared with only a first and a second panel in the list.

The test with 60 instances does scroll, but it reads only `panelRect(position).top()` and the scroll bar. If the hit test forgot the scroll value, the rectangle would still be right and this test would still pass. The user would click one panel and get another. That is the most visible way for this window to go wrong, and a log with many instances is exactly where the user needs it to work.

A numeric example shows the gap. Take a panel whose top is at 500 in a list that is scrolled by 300. The user sees it at 200 and clicks at 205. The right list coordinate is 505, while a lookup without the scroll value would search at 205 and find a panel much further up. With a scroll value of 0, a panel at 130 is clicked at 135, and both lookups search at 135. So a short list cannot tell the right lookup from the wrong one.

I want the conversion in one place before I add more tests that need it. `InView` returns the panel's rectangle moved up by the scroll value. For the panel at 500 it gives a top of 200, and `Fill` then reads at 202, which is the same pixel that the present arithmetic gives. `Fill` therefore keeps its meaning, and the worked example in its comment moves to `InView` with the number adjusted.

The alternative is to write the subtraction out in each new test, as the click test does today. I decide against it, because a test that forgets the subtraction fails in a confusing way, and the reader has to check the same arithmetic again each time. I also leave the window class alone: it already offers `panelRect`, `positionAt` and its scroll bar, and those are enough to express every new check.

Clicking gets a helper too. `Click` uses the same spot as the present test, 5 pixels in from the right edge and 5 down from the top. It reads the rectangle at the moment of the click, which matters because each selection expands one panel and moves those under it. It first asserts that the point lies in the viewport. Otherwise a click on a panel that is scrolled out of sight would test something that no user can do.

The long-list test keeps both of its bounds: the top must be at least the middle of the viewport and at most 10 pixels below it. They move into `ExpectJustBelowTheMiddle` so that the click and key checks can use them as well. For positions 30 and 60 the test now also asks which panel the window finds there, and which one it finds for the panel just above. It then compares the two fills, so the picture is checked at a scrolled position too.

The new click test starts with position 30 selected and clicks 29, then 28. I choose panels above the selected one on purpose. The selected panel stands just below the middle, so its collapsed neighbour above should be in view, while the neighbour below is pushed down by the expanded messages and might not be in a low window. Two clicks are better than one, because the first changes the scroll value and the second has to work with the new one.

The keys follow in the same test. From 28, Up must select 27 and Down must return to 28, and after each key the selected panel must stand just below the middle again. The event goes to the window itself, as it does in the present key checks. This covers the step from a key to the selection and on to the scroll position, which a list of three instances does not exercise in any useful way.

Scrolling by hand is a different case, because the view moves while the log does not change. With 30 selected I set the scroll bar to 0. The selection must stay at 30, and the rectangle of panel 30 must be unchanged, since it is counted from the top of the list. The spot where panel 30 stood must no longer find it. Panel 1 must then be found, show the plain fill, and take the selected fill once it is clicked.

Clearing a scrolled list deserves its own case, because a stale scroll value or a stale layout could survive the clear. With 60 selected, a point 5 pixels below the last panel must find nothing. After `A_ClearErrors`, the place where panel 60 stood must find nothing either. The next instance gets reference 60, since the numbering goes on, but it is position 1. I do not fix the scroll value right after a clear, because the window's declared interface makes no promise about it.

The test with 100,000 characters grabs the viewport right after selecting, so it probably draws only the beginning of the text. I scroll to half the panel's height, check that the viewport's centre still belongs to panel 1, and grab again. If the scroll bar limits the value, the centre is still inside such a tall panel, so the check does not depend on the exact range. I do not compare pixels there, since glyph positions depend on the font.

The two fill colours are written out as `QColor` values in the selection test, and the new checks need them as well. I name them `kSelectedFill` and `kPlainFill` with the same numbers, (240, 224, 224) and (240, 240, 240), so those comparisons stay exactly as strict. The fixture also gets `InsertMany`, which replaces the insertion loops of the click test and the long-list test with the same titles and two messages per instance.

@@ -2,7 +2,9 @@
  * Drives the error window through the ErrorLog it was built on and checks what the user would see.
  * The tests change the log or send mouse and key events, then read rectangles, texts and pixel
  * colours back from the window. Two numberings meet here: the log hands out references from 0 and
- * goes on after a clear, while panel positions count from 1 and start again.
+ * goes on after a clear, while panel positions count from 1 and start again. Two origins meet too:
+ * panelRect counts from the top of the whole list, mouse events and pixels from the top of the
+ * viewport. InView leads from one to the other, also when a test scrolls the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // One time for every instance, so the order of the panels cannot come from it.
 const LogTime kTime = std::chrono::system_clock::from_time_t(1173103407);
+
+// The fill of the selected panel and that of the others.
+const QColor kSelectedFill(240, 224, 224);
+const QColor kPlainFill(240, 240, 240);
 
 // Members are destroyed in reverse order, so window_ goes before the log_ it was given.
 class ErrorDisplay : public ::testing::Test {
@@ -31,12 +37,32 @@
     }
     return reference;
   }
+  void InsertMany(int count) {
+    for (int i = 1; i <= count; ++i) Insert("instance " + std::to_string(i), 2);
+  }
+  // The panel as it stands in the viewport. A panel at 500 with the list scrolled by 300 is
+  // therefore at 200.
+  QRect InView(int32_t position) const {
+    return window_.panelRect(position).translated(0, -window_.verticalScrollBar()->value());
+  }
+  // The position the window finds where the panel stands; the panel's own when all is well.
+  int32_t FoundAt(int32_t position) const { return window_.positionAt(InView(position).center()); }
+  // Clicks the title line near its right end. The rectangle is read only now, because every
+  // selection moves the panels under it.
+  void Click(int32_t position) {
+    const QPoint point = InView(position).topRight() + QPoint(-5, 5);
+    ASSERT_TRUE(window_.viewport()->rect().contains(point)) << position;
+    QTest::mouseClick(window_.viewport(), Qt::LeftButton, {}, point);
+  }
+  void ExpectJustBelowTheMiddle(int32_t position) const {
+    const int middle = window_.viewport()->height() / 2;
+    const int top = InView(position).top();
+    EXPECT_GE(top, middle) << position;
+    EXPECT_LE(top, middle + 10) << position;
+  }
   // The panel's fill as the user sees it, just inside its top left corner.
   QColor Fill(int32_t position) {
-    const QRect panel = window_.panelRect(position);
-    // panelRect counts from the top of the whole list, the picture from the top of the viewport. A
-    // panel at 500 with the list scrolled by 300 is therefore read at y = 202.
-    const QPoint inside(panel.left() + 2, panel.top() + 2 - window_.verticalScrollBar()->value());
+    const QPoint inside = InView(position).topLeft() + QPoint(2, 2);
     return window_.viewport()->grab().toImage().pixelColor(inside);
   }
   int CollapsedHeight() const { return window_.fontMetrics().height() + 12; }
@@ -78,19 +104,19 @@
   // pixels.
   EXPECT_GT(window_.panelRect(1).height(), CollapsedHeight() + 3 * 20);
   EXPECT_EQ(window_.panelRect(2).height(), CollapsedHeight());
-  EXPECT_EQ(Fill(1), QColor(240, 224, 224));
-  EXPECT_EQ(Fill(2), QColor(240, 240, 240));
+  EXPECT_EQ(Fill(1), kSelectedFill);
+  EXPECT_EQ(Fill(2), kPlainFill);
 
   log_.A_SelectErrorInstance(second);
   EXPECT_EQ(window_.panelRect(1).height(), CollapsedHeight());
   EXPECT_GT(window_.panelRect(2).height(), CollapsedHeight() + 2 * 20);
-  EXPECT_EQ(Fill(1), QColor(240, 240, 240));
-  EXPECT_EQ(Fill(2), QColor(240, 224, 224));
+  EXPECT_EQ(Fill(1), kPlainFill);
+  EXPECT_EQ(Fill(2), kSelectedFill);
 
   // A reference number that no instance has selects nothing.
   log_.A_SelectErrorInstance(99);
   // Only references 0 and 1 exist, so the earlier selection keeps its fill.
-  EXPECT_EQ(Fill(2), QColor(240, 224, 224));
+  EXPECT_EQ(Fill(2), kSelectedFill);
 }
 
 TEST_F(ErrorDisplay, MessagesAddedToTheSelectedPanelGrowIt) {
@@ -104,13 +130,9 @@
 }
 
 TEST_F(ErrorDisplay, ClickingAPanelOrKeysUpAndDownSelect) {
-  for (int i = 1; i <= 3; ++i) Insert("instance " + std::to_string(i), 2);
+  InsertMany(3);
   log_.SelectPosition(1);
-  // Read after the selection, because expanding panel 1 moves the panels under it.
-  const QRect third = window_.panelRect(3);
-  QTest::mouseClick(
-      window_.viewport(), Qt::LeftButton, {},
-      QPoint(third.right() - 5, third.top() + 5 - window_.verticalScrollBar()->value()));
+  Click(3);
   EXPECT_EQ(log_.prop_SelectedPosition(), 3);
   QTest::keyClick(&window_, Qt::Key_Up);
   EXPECT_EQ(log_.prop_SelectedPosition(), 2);
@@ -122,18 +144,69 @@
 }
 
 TEST_F(ErrorDisplay, SelectedPanelStandsJustBelowTheMiddleButTheListNeverMovesDown) {
-  for (int i = 1; i <= 60; ++i) Insert("instance " + std::to_string(i), 2);
-  const int middle = window_.viewport()->height() / 2;
+  InsertMany(60);
   for (const int32_t position : {30, 60}) {
     log_.SelectPosition(position);
-    const int top = window_.panelRect(position).top() - window_.verticalScrollBar()->value();
-    EXPECT_GE(top, middle) << position;
-    EXPECT_LE(top, middle + 10) << position;
+    ExpectJustBelowTheMiddle(position);
+    // The hit test and the picture must follow the scroll value as well.
+    EXPECT_EQ(FoundAt(position), position);
+    EXPECT_EQ(FoundAt(position - 1), position - 1);
+    EXPECT_EQ(Fill(position), kSelectedFill) << position;
+    EXPECT_EQ(Fill(position - 1), kPlainFill) << position;
   }
   log_.SelectPosition(2);
   // Panel 2 lies too near the start of the list: standing it at the middle would need a negative
   // scroll value.
   EXPECT_EQ(window_.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ErrorDisplay, ClicksAndKeysSelectInAScrolledList) {
+  InsertMany(60);
+  log_.SelectPosition(30);
+  ASSERT_GT(window_.verticalScrollBar()->value(), 0);
+  // The first click scrolls the list, so the second meets the panels in new places.
+  for (const int32_t above : {29, 28}) {
+    Click(above);
+    EXPECT_EQ(log_.prop_SelectedPosition(), above);
+    ExpectJustBelowTheMiddle(above);
+  }
+  QTest::keyClick(&window_, Qt::Key_Up);
+  EXPECT_EQ(log_.prop_SelectedPosition(), 27);
+  ExpectJustBelowTheMiddle(27);
+  QTest::keyClick(&window_, Qt::Key_Down);
+  EXPECT_EQ(log_.prop_SelectedPosition(), 28);
+  ExpectJustBelowTheMiddle(28);
+}
+
+TEST_F(ErrorDisplay, ScrollingByHandMovesTheViewButNotTheSelection) {
+  InsertMany(60);
+  log_.SelectPosition(30);
+  const QRect selected = window_.panelRect(30);
+  const QPoint seenAt = InView(30).center();
+  window_.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(log_.prop_SelectedPosition(), 30);
+  EXPECT_EQ(window_.panelRect(30), selected);
+  EXPECT_NE(window_.positionAt(seenAt), 30);
+
+  EXPECT_EQ(FoundAt(1), 1);
+  EXPECT_EQ(Fill(1), kPlainFill);
+  Click(1);
+  EXPECT_EQ(log_.prop_SelectedPosition(), 1);
+  EXPECT_EQ(Fill(1), kSelectedFill);
+}
+
+TEST_F(ErrorDisplay, ClearingAScrolledListLeavesNothingToFind) {
+  InsertMany(60);
+  log_.SelectPosition(60);
+  const QRect last = InView(60);
+  EXPECT_EQ(window_.positionAt(QPoint(last.center().x(), last.bottom() + 5)), 0);
+  log_.A_ClearErrors();
+  EXPECT_TRUE(window_.panelRect(60).isEmpty());
+  EXPECT_EQ(window_.positionAt(last.center()), 0);
+  // References 0 to 59 are used up, but the new instance is panel 1.
+  EXPECT_EQ(Insert("after the clear"), 60);
+  EXPECT_EQ(window_.titleText(1), "after the clear");
+  EXPECT_EQ(FoundAt(1), 1);
 }
 
 TEST_F(ErrorDisplay, TimeIsHiddenWhenItWouldOverlapTheTitle) {
@@ -157,6 +230,10 @@
   EXPECT_GT(panel.height(), 100 * window_.fontMetrics().height());
   // Grabbing paints the viewport, so the drawing code also runs over the huge text.
   EXPECT_FALSE(window_.viewport()->grab().isNull());
+  // Halfway down, the view starts in the middle of the text and not at the title line.
+  window_.verticalScrollBar()->setValue(panel.height() / 2);
+  EXPECT_EQ(window_.positionAt(window_.viewport()->rect().center()), 1);
+  EXPECT_FALSE(window_.viewport()->grab().isNull());
 }
 
 TEST_F(ErrorDisplay, ClosingOnlyHidesAndTheWindowKeepsFollowingTheLog) {
